Syncing a file does not reach the disk on every platform we support. On Windows it only empties the program's own write buffer, and on macOS it can stop at the drive's cache, so a power cut can still lose a database copy that was reported as safe. We want file syncs on both platforms to reach the disk itself where the file system supports that, and a failed write there to come back as an error. A replacement's rename should be equally durable. File systems without the stronger sync must keep working, and Linux should behave as it does today.

The promise here is that data reaches the disk before the name that points to it. I look at what syncFile does on each platform to keep that promise. In the Q_OS_UNIX branch it calls fsync on the handle and reports errno when the call fails. In the other branch, which is Windows, it calls f.flush() and nothing else.

QFile::flush passes Qt's own buffer to the operating system and goes no further. In syncFile the QFile has just been opened and nothing has been written through it, so that buffer is empty. The Windows branch therefore does no useful work: it opens the file, flushes nothing and returns success. Whatever was written earlier may still sit in the system's file cache.

macOS has a subtler version of the same gap. It takes the Unix branch, so fsync is called, but Apple documents that fsync there may leave data in the drive's own cache. The fcntl request F_FULLFSYNC is the one that asks the drive to empty that cache too. The folder sync has the same limit, because it also calls plain fsync.

The order of steps depends on this call. The maintenance code syncs its work file and also uses replaceFile to put it in the place of the database, so the work file is probably synced just before the rename. If the sync does nothing, a power cut shortly afterwards can leave the database name pointing at a file whose contents never arrived. The old database is gone by then, which is exactly the outcome these functions exist to prevent.

I put the platform choice into one helper, flushToDisk, which takes a file descriptor and returns a std::error_code. Both syncFile and syncFolder can use it, so a folder on macOS gets the same treatment as a file. The alternative is to extend the preprocessor branches inside each function, but that would repeat the F_FULLFSYNC fallback in two places. An error_code also suits this code, since replaceFile already tests one and turns it into text.

The fallback on macOS needs care, because some file systems refuse F_FULLFSYNC and a sync on them succeeds today through fsync. When the request fails I therefore go on to fsync, with one exception: EIO is returned at once. An input/output error means the disk itself has failed, and a later fsync that happens to succeed would hide it. I test for F_FULLFSYNC with the preprocessor instead of naming the platform, so the code compiles wherever the request is defined, and Linux goes straight to fsync as before.

On Windows the matching call is FlushFileBuffers, which needs a handle with write access. The existing ReadWrite open provides that, and without Truncate it still leaves the content alone. QFile::handle gives a C runtime descriptor, so _get_osfhandle converts it to the system handle. If the file system answers ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, I treat the sync as done, because such a volume offers nothing stronger and syncFile succeeds on it now. Any other code becomes a kDiskError with the usual "Writing" text.

The rename also needs attention on Windows. syncFolder does nothing there, and its comment says that the system writes a rename through with the file, but nothing in the present call asks for that. MoveFileExW has the flag MOVEFILE_WRITE_THROUGH, which makes the call return only once the move is on the disk, and std::filesystem::rename offers no way to pass it. I therefore add renameOver, which keeps std::filesystem::rename on POSIX and calls MoveFileExW directly on Windows. I could open the folder and flush its handle instead, but that requires special open flags and write access to the folder, while the rename flag covers what replaceFile needs.

I also pass MOVEFILE_COPY_ALLOWED. The standard library probably sets it already on Windows, and leaving it out could make a move to another volume fail where it works today. The two paths are held in named variables, so that no temporary is destroyed between a failed call and GetLastError. A refused rename still enters the same error block in replaceFile, so Windows callers keep getting kOpenElsewhere with the system's message, and POSIX callers keep getting the "Replacing" text.

Take syncFile("work.db") on Windows after another handle has written 5 MiB to that file. Under the present lines the open succeeds, flush has nothing to pass on, and an empty DbError comes back while the 5 MiB may still be in memory. Under the new lines FlushFileBuffers writes them out first. If the device answers ERROR_WRITE_FAULT, the result is kDiskError with a text that begins "Writing 'work.db' failed: ", where today the same call reports success. On macOS, a volume that answers ENOTSUP to F_FULLFSYNC falls through to fsync and gives today's result, while EIO is reported.

On Linux the same system calls run in the same order. The reason text for a failed fsync now comes from the generic error category instead of strerror directly; the common standard libraries give the same wording for both, so "No space left on device" should read as before. The cstring header served that strerror call, so it can go. A real flush takes longer than an empty one, so Windows and macOS callers will wait longer on large files, and that wait is the point of the function.

A test cannot cut the power, but it can pin the contract around the calls. Syncing an existing file should return no error and leave its bytes and size unchanged, and syncing a path in a folder that does not exist should give kDiskError with the path in the text. Replacing an existing target should leave the new content under the target name and nothing under the source name, and replacing from a missing source should fail and leave the target intact. These cases should run on all three systems, because the branches differ there. The error paths of the flush itself need a faulty device, so I would check those by reading the code.

@@ -2,21 +2,25 @@
  * Carries out file steps whose result survives a crash: a copy is flushed and synced before it is
  * returned, and a replacement is one filesystem rename followed by a sync of the target's folder.
  * copyFile ends by calling syncFile, and replaceFile ends by calling syncFolder, so the data
- * reaches the disk before the name that points to it. Each failure comes back as a DbError whose
- * text names the step, the path and the system's reason.
+ * reaches the disk before the name that points to it. The disk means the medium and not a cache on
+ * the way to it: flushToDisk makes the strongest call the system has for that, and on Windows,
+ * where a folder is not synced, renameOver has the rename itself written through. Each failure
+ * comes back as a DbError whose text names the step, the path and the system's reason.
  */
 #include "DurableFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace tarvel {
@@ -35,20 +39,58 @@
     return {kDiskError, QStringLiteral("%1 '%2' failed: %3").arg(what, path, reason)};
 }
 
+// Has the system write everything it still holds of the open file to the disk. The code is unset
+// when that worked, or when the file system has no such call and so nothing more can be done.
+std::error_code flushToDisk(int fd) {
+#ifdef Q_OS_UNIX
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this request empties that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+    // A failing disk is reported at once. Any other refusal means that the file system does not
+    // take the request, and it gets the plain fsync below.
+    if (errno == EIO) return {EIO, std::generic_category()};
+#endif
+    if (::fsync(fd) == 0) return {};
+    return {errno, std::generic_category()};
+#else
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (::FlushFileBuffers(file)) return {};
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return {};
+    return {static_cast<int>(code), std::system_category()};
+#endif
+}
+
+// Renames from over to, replacing to when it exists. On Windows the rename is on the disk when
+// this returns; on POSIX that takes a sync of the folder afterwards.
+std::error_code renameOver(const QString& from, const QString& to) {
+    const std::filesystem::path source = fsPath(from);
+    const std::filesystem::path target = fsPath(to);
+#ifdef Q_OS_UNIX
+    std::error_code ec;
+    std::filesystem::rename(source, target, ec);
+    return ec;
+#else
+    // The standard library's rename cannot ask for WRITE_THROUGH. COPY_ALLOWED lets a move to
+    // another volume work.
+    const DWORD flags =
+        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return {};
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+#endif
+}
+
 }  // namespace
 
 DbError syncFile(const QString& path) {
     QFile f(path);
-    // fsync needs a handle of the file itself; ReadWrite without Truncate leaves the content as it
-    // is.
+    // The sync needs a handle of the file itself, on Windows one with write access; ReadWrite
+    // without Truncate leaves the content as it is.
     if (!f.open(QIODevice::ReadWrite))
         return diskError(QStringLiteral("Writing"), path, f.errorString());
-#ifdef Q_OS_UNIX
-    if (::fsync(f.handle()) != 0)
-        return diskError(QStringLiteral("Writing"), path, QString::fromLocal8Bit(strerror(errno)));
-#else
-    if (!f.flush()) return diskError(QStringLiteral("Writing"), path, f.errorString());
-#endif
+    if (const std::error_code ec = flushToDisk(f.handle()))
+        return diskError(QStringLiteral("Writing"), path,
+                         QString::fromLocal8Bit(ec.message().c_str()));
     return {};
 }
 
@@ -59,10 +101,11 @@
     // A folder that cannot be opened is not synced, and nothing is reported since the function
     // returns void.
     if (fd < 0) return;
-    ::fsync(fd);
+    // The same call as for a file, so the entries get past the drive's cache as well.
+    flushToDisk(fd);
     ::close(fd);
 #else
-    Q_UNUSED(folder);  // the system writes a rename through with the file
+    Q_UNUSED(folder);  // renameOver has already had the rename written through
 #endif
 }
 
@@ -103,10 +146,8 @@
 }
 
 DbError replaceFile(const QString& from, const QString& to) {
-    std::error_code ec;
-    // One rename(2) on POSIX, MoveFileEx with MOVEFILE_REPLACE_EXISTING on Windows.
-    std::filesystem::rename(fsPath(from), fsPath(to), ec);
-    if (ec) {
+    // One rename(2) on POSIX, one MoveFileEx on Windows.
+    if (const std::error_code ec = renameOver(from, to)) {
 #ifndef Q_OS_UNIX
         // There a file that some program has open cannot be replaced.
         return {kOpenElsewhere, QString::fromStdString(ec.message())};
@@ -114,8 +155,8 @@
         return diskError(QStringLiteral("Replacing"), to, QString::fromStdString(ec.message()));
 #endif
     }
-    // The rename is on the disk only once the folder's entries are; a failed folder sync is not
-    // reported.
+    // On POSIX the rename is on the disk only once the folder's entries are; a failed folder sync
+    // is not reported.
     syncFolder(QFileInfo(to).absolutePath());
     return {};
 }
